When one of the reads in TLoteVinculos::CarregarMarcados fails after the links have been read, the batch keeps those links without their rescission rows or their accounts. A caller that handles the exception and goes on using the batch is then told that a link is known, although the rest of its data was not read.

Make a failed load safe to continue from: the exception should still reach the caller, but the batch should contain no link afterwards, on a first load or a reload. A load that succeeds should give the same answers as today.

CarregarMarcados reads three things in sequence: the links in state 1, their rescission rows, and their accounts. It clears linhaVinculo_, linhaRescisao_ and primeiraConta_ at the start, and then fills each of these members directly as its own read completes. The links come first, so linhaVinculo_ is already full while the other two reads are still pending. If either of them throws, or if converting a key throws inside a loop, the function leaves with the members half filled.

That state matters because of the contract of the class. Contem is declared to be true when the batch has read the link, and only then do the other answers stand for it. After a partial load that promise is broken: the link counts as read, but an absent entry in linhaRescisao_ or primeiraConta_ no longer means that the bank has no such row. It may only mean that the read never got there. The wrong answer looks exactly like a legitimate one, so the participation checks have no way to notice it.

Take two marked links, A and B, where A has one rescission row and a first account recorded on 10/03/2020, and let the account statement throw. With the present lines, linhaVinculo_ ends with 2 entries, linhaRescisao_ with 1 and primeiraConta_ with 0, so A appears to be a known link without any account. With the new lines the results of the first two reads are still in local variables when the exception leaves the function. All three maps therefore stay empty, and neither A nor B is in the batch.

The rescission statement is the worse place to fail. On a first load, linhaVinculo_ has 2 entries while rescisoes_ is still null, and code that goes from a known link to its rescission row probably dereferences that pointer. On a reload, rescisoes_ still holds the set of the previous load beside an empty linhaRescisao_, so every link seems to have no rescission data. In both cases the new lines leave rescisoes_ null and linhaVinculo_ empty, and these two agree with each other.

I build everything in locals and move it into the members only once the last loop is done. The final step consists of move assignments of two unique_ptr and three maps with the default allocator, which run no query and convert no value, so nothing there can fail halfway. A try/catch that clears the members and rethrows would also work, but it needs a second list of members to reset, and that list is easily forgotten when a fourth read is added. Wrapping the reads in a TTransacao would not help with this problem, because a rollback in the database does not undo what was already written to the maps in memory.

Another choice would be to keep the previous batch when a reload fails. I decide against it. The present code already discards the old maps before the first read, and a caller that reloads probably does so because the marks have changed, so old answers would be misleading. An empty batch is the honest result, since a caller that finds a link missing can query for that link alone. I also release the two old result sets at the start, so that a reload does not hold the old rows and the new rows in memory at the same time.

The loops over the links and over the rescission rows do the same work: they map the key of each row to its RecNo. Since both now have to fill a local map, I put that loop in one small lambda inside the function, where the private Chave and ChaveAtual are accessible. The account loop stays separate, because it stores the date in column 5 and relies on emplace keeping the first account of each key. The SQL texts, the order of the statements and the exception that reaches the caller do not change.

A test should use a session that throws on a chosen statement. Failing the second and then the third statement, it should expect the exception to propagate and Contem to be false for a marked link, both on a fresh batch and on one that was loaded successfully before. It should then load again without a failure and expect the link, its rescission data and its first account date to be answered normally, which also shows that a failed load does no lasting harm.

@@ -48,21 +48,31 @@
 
 void TLoteVinculos::CarregarMarcados()
 {
+    // The batch stays empty until all three reads are through: when one of them fails, Contem
+    // answers false for every link instead of vouching for rows that were never read.
+    vinculos_.reset();
+    rescisoes_.reset();
     linhaVinculo_.clear();
     linhaRescisao_.clear();
     primeiraConta_.clear();
 
+    // The row number of each key of a result set.
+    const auto linhasPorChave = [](TResultado& r) {
+        std::map<Chave, int> linhas;
+        for (r.First(); !r.IsEmpty() && !r.Eof(); r.Next())
+            linhas.emplace(ChaveAtual(r), r.RecNo());
+        return linhas;
+    };
+
     // The very columns and join a link's own load uses, so a link read here is the link it reads.
     const TVinculo modelo(sessao_);
-    vinculos_ = sessao_.AbrirConsulta(modelo.SqlSelect + modelo.SqlFrom + "WHERE VINC.IC_ESTADO_MOVIMENTO = 1");
-    for (vinculos_->First(); !vinculos_->IsEmpty() && !vinculos_->Eof(); vinculos_->Next())
-        linhaVinculo_.emplace(ChaveAtual(*vinculos_), vinculos_->RecNo());
+    auto vinculos = sessao_.AbrirConsulta(modelo.SqlSelect + modelo.SqlFrom + "WHERE VINC.IC_ESTADO_MOVIMENTO = 1");
+    auto linhaVinculo = linhasPorChave(*vinculos);
 
     const TInformacaoRescisao rescisao(sessao_);
-    rescisoes_ = sessao_.AbrirConsulta(rescisao.SqlSelect + rescisao.SqlFrom + "WHERE EXISTS (" + kMarcados +
-                                       SqlMesmaChave("M", "SFGTBG06_INFORMACAO_RESCISAO") + ")");
-    for (rescisoes_->First(); !rescisoes_->IsEmpty() && !rescisoes_->Eof(); rescisoes_->Next())
-        linhaRescisao_.emplace(ChaveAtual(*rescisoes_), rescisoes_->RecNo());
+    auto rescisoes = sessao_.AbrirConsulta(rescisao.SqlSelect + rescisao.SqlFrom + "WHERE EXISTS (" + kMarcados +
+                                           SqlMesmaChave("M", "SFGTBG06_INFORMACAO_RESCISAO") + ")");
+    auto linhaRescisao = linhasPorChave(*rescisoes);
 
     // Per link, its accounts in the bank's order: the first one is the one the check reads.
     auto c = sessao_.AbrirConsulta(
@@ -71,8 +81,16 @@
         "AND EXISTS (" + std::string(kMarcados) + SqlMesmaChave("M", "C") +
         ") ORDER BY C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.NU_PIS, C.NU_CATEGORIA, C.DT_ADMISSAO_VINCULO, "
         "C.NU_EMPREGADO_QUELD");
+    std::map<Chave, TDateTime> primeiraConta;
     for (c->First(); !c->IsEmpty() && !c->Eof(); c->Next())
-        primeiraConta_.emplace(ChaveAtual(*c), c->Field(5).AsDateTime());
+        primeiraConta.emplace(ChaveAtual(*c), c->Field(5).AsDateTime());
+
+    // Everything was read: the batch takes it over as a whole.
+    vinculos_ = std::move(vinculos);
+    rescisoes_ = std::move(rescisoes);
+    linhaVinculo_ = std::move(linhaVinculo);
+    linhaRescisao_ = std::move(linhaRescisao);
+    primeiraConta_ = std::move(primeiraConta);
 }
 
 bool TLoteVinculos::Contem(int tipoInscricao, int64_t inscricao, int64_t pis, int categoria, TDateTime admissao) const
